The fuzz target for the station settings reader misses two kinds of writer fault. It checks that a key of the file is still present after writing, but not that a key the station does not own keeps its value. It also writes only settings it has just read from the file, so a writer that leaves an existing value unreplaced goes unnoticed. The target should catch both, because the file can hold other content and a changed setting must reach it.

The final loop walks the sections and keys of `before` and aborts only when `after.Value(sec, key)` is empty. That proves the key exists, and nothing about what it holds. The second gap is in what gets written. The header comment says the settings are "written back over the same file", and the write just above the loop passes `back`, which has just been read. The values going in therefore already match what the reader gets from the file, so a writer that does nothing and returns true satisfies these checks.

Take an input with `[Window]`, `Left=10`, `[UsableEdges]` and `HF=1000`. If a writer fault turned `Left` into `0`, the present loop would still find the key and pass. With the new comparison, `now` holds `0` while `before` gives `10`, so `KeepsKeys` returns false and the target aborts. If instead the writer skipped `HF`, the file would keep `1000`, which is what the target expects today. Under the new lines `Changed` asks for `1250.5`, the reader returns 1000, and `Same` fails.

The value comparison has to exempt the station's own keys, since writing may legitimately restate them: `HF=1000.0` probably comes back as `1000`. `IniDocument` matches section and key names without regard to ASCII case, so a plain string comparison against a list would treat `[usableedges]` with `hf` as foreign and raise a false alarm. I could fold the case by hand, but that would duplicate the rule. Instead I parse a small document that holds the eight station keys and ask its `Value`, so the lookup follows the matching rule of the class itself. I prefer spelling the keys out to collecting them from a file made by `WriteStationSettings`, because a stray key written by mistake would then count as the station's own and be excused. The own keys still have to be present, as they do now.

For the second write I want every field to differ from `s`, so that one skipped field is enough to fail. Deriving values by appending to the strings is tempting, but a long folder name could then pass the line length limit of `IniDocument`, which drops such lines. Fixed pairs avoid that: `Changed` takes the first value of a pair unless the field already equals it, and then takes the second. The floating-point numbers are compared through `SameNumber`, so a value that the file would write identically counts as equal. None of the numbers is a default of `StationSettings`, so a reader stuck on a default for a number is caught too.

I keep the strings free of quotes, control characters and blanks at either end, so this check concerns replacement rather than quoting. It assumes that the reader returns plain folder names and ordinary frequencies as written. The settings header states no range or normalisation, so this probably holds, but it is worth checking against the reader.

After the changed settings are written, the target reads them back with `Same` and runs `KeepsKeys` against `before` once more, because replacing values is where neighbouring lines are most at risk. I do not demand that restoring `s` reproduces the earlier text exactly, since the spelling of a replaced line is not promised. Useful seeds are a file with foreign keys inside a station section, one with station names in another case, and an empty input, where the settings start from defaults. The header comment also has to describe the stronger guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the calibration station's settings reader ("QCRef.txt"): any byte string reads
 // into settings with finite numbers; the settings written back over the same file read back the same,
-// and the file's other sections and keys survive the writing. The reader takes a path, so each input
-// is written to a file first.
+// and so do settings that differ from them in every field. The file's keys survive each writing, those
+// that are not the station's with their values. The reader takes a path, so each input is written to a
+// file first.
 
 #include "FuzzFiles.h"
 #include "io/CalStationFiles.h"
@@ -29,6 +30,35 @@
            a.PhotoThreshold == b.PhotoThreshold && SameNumber(a.SPLRefLevel, b.SPLRefLevel);
 }
 
+// Settings that differ from s in every field; no number is a default, so none passes for a missing key.
+kel::StationSettings Changed(const kel::StationSettings& s) {
+    kel::StationSettings c;
+    c.OutputFolder = s.OutputFolder == "/cal/out a" ? "/cal/out b" : "/cal/out a";
+    c.WorkingFolder = s.WorkingFolder == "/cal/work a" ? "/cal/work b" : "/cal/work a";
+    c.RefMicFile = s.RefMicFile == "/cal/ref a.kvm" ? "/cal/ref b.kvm" : "/cal/ref a.kvm";
+    c.UseDefaultLF = !s.UseDefaultLF;
+    c.HFEdge = SameNumber(s.HFEdge, 1250.5) ? 1400.25 : 1250.5;
+    c.LFEdge = SameNumber(s.LFEdge, 700.25) ? 650.5 : 700.25;
+    c.PhotoThreshold = s.PhotoThreshold == 47 ? 61 : 47;
+    c.SPLRefLevel = SameNumber(s.SPLRefLevel, 94.5) ? 110.25 : 94.5;
+    return c;
+}
+
+// True when after has every key of before, and those that are not the station's with the same value.
+// The station's keys are looked up in a document, so that their names match by the file's own rules.
+bool KeepsKeys(const kel::IniDocument& before, const kel::IniDocument& after) {
+    static const kel::IniDocument own = kel::IniDocument::Parse(
+        "[OutputFolder]\nFolderName=0\n[WorkingFolder]\nFolderName=0\n[RefMic]\nRefMicKvmFile=0\n"
+        "[LFcurve]\nUseDefault=0\n[UsableEdges]\nHF=0\nLF=0\n[PhotoTest]\nThreshold=0\n[SPL]\nreflevel=0\n");
+    for (const std::string& sec : before.Sections())
+        for (const std::string& key : before.Keys(sec)) {
+            const auto now = after.Value(sec, key);
+            if (!now) return false;
+            if (!own.Value(sec, key) && now != before.Value(sec, key)) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +80,11 @@
     if (!kel::WriteStationSettings(path, back)) std::abort();
     const kel::IniDocument after = kel::IniDocument::Load(path);
     if (after.Text() != once.Text()) std::abort();
-    // No key of the file is lost by the writing.
-    for (const std::string& sec : before.Sections())
-        for (const std::string& key : before.Keys(sec))
-            if (!after.Value(sec, key)) std::abort();
+    if (!KeepsKeys(before, after)) std::abort();
+    // Other settings replace the ones the file holds by now, and again nothing else.
+    const kel::StationSettings changed = Changed(s);
+    if (!kel::WriteStationSettings(path, changed)) std::abort();
+    if (!Same(changed, kel::ReadStationSettings(path))) std::abort();
+    if (!KeepsKeys(before, kel::IniDocument::Load(path))) std::abort();
     return 0;
 }
